Settings files that have been through an ordinary text editor can come back with a byte order mark, or saved as UTF-16. Today the bytes are handed on exactly as read. A UTF-16 file is therefore refused as invalid JSON although its text is sound, and a UTF-8 file keeps its mark in front of the document that the later checks examine. Reading a settings file should accept UTF-8 with a mark, and UTF-16 with a mark in either byte order, and treat the text like the same document in plain UTF-8. Damaged UTF-16 should be refused with a clear French message. Files without a mark must read as before.

At present `read_settings_file` collects the file into `bytes` and ends with `return bytes;`. Nothing between the last `read` and the caller looks at how the text is encoded. Both the command line and `load_file` take their document from this function, so whatever an editor puts at the front of the file goes straight to the JSON code.

For UTF-16 the result is a plain refusal. A little-endian file holding `{}` is the six bytes FF FE 7B 00 7D 00. Qt's JSON parser reads UTF-8 only, so it fails at the first byte, and the operator is told that the file is not valid JSON while the editor shows a perfectly good document. For UTF-8 with a mark the trouble is quieter. Qt's parser steps over EF BB BF, but the file's own `JsonScan`, which looks for repeated names afterwards, probably takes the mark for the start of a bare value and ends there. The same document would then get a weaker check only because of how it was saved.

I want to solve this where the bytes enter the program, not in the JSON functions. `json_fault`, `family_of` and `from_json` each receive the same byte array from the command line, so handling the mark there means handling it three times, with positions that have to agree. If the reader returns plain UTF-8, what follows sees one encoding and needs no knowledge of marks. Line and column numbers in messages then also count from the first real character, because the mark is no longer part of the document.

The new `plain_utf8` decides on the mark alone. EF BB BF is cut off, FE FF means big-endian UTF-16, FF FE means little-endian, and anything else is returned unchanged. I prefer this to guessing the encoding from the pattern of zero bytes, since a guess could reinterpret a file that reads correctly today. The two UTF-16 marks carry no such risk: neither FE nor FF can occur in valid UTF-8, so a document that loads now cannot begin with them.

For the conversion I considered Qt's own classes, but the decoder class differs between Qt 5 and Qt 6, and going through `QString` would replace a broken character silently. In a settings file I would rather refuse damaged text than load a name that has been altered. `store::append_utf8` is already used here to write code points, so a short loop over 16-bit units is enough, and it can report what it cannot convert. The escape decoder in `JsonScan` already has the arithmetic for a surrogate pair. I move that formula into `joined` and call it from both places, which leaves the escape decoder's result as it is.

With the new lines, FF FE 7B 00 7D 00 gives the units 007B and 007D, and the caller receives the two bytes `{}`. In big-endian order, FE FF 00 E9 gives U+00E9, which comes out as C3 A9, so accented setting names survive. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, that is 0x1F600, and is written as one character. EF BB BF followed by `{}` also yields just `{}`.

Damaged input needs a definite answer. The three bytes FF FE 7B have an odd length, so the last unit is cut in two. A high surrogate with no low one after it, or a low one on its own, has no valid UTF-8 form either. In each of these cases `utf16_to_utf8` returns `nullopt`, and the reader fails with a message that names the path and says that the UTF-16 text is damaged. This is stricter than the escape decoder, which appends a lone high unit as it stands, but there the document itself is still readable text.

A file that holds only a mark becomes an empty document, which I expect the JSON check to report as an empty file. A UTF-32 little-endian file also starts with FF FE, and its next two bytes are zero. It is converted into text that begins with a NUL character, so the JSON parser should still refuse it.

The size limit keeps counting bytes as they are read, before any conversion. UTF-16 text can grow by at most half when it becomes UTF-8, since a two-byte unit takes at most three bytes, so memory stays bounded. I state this above the function, because a caller may now receive a document whose length differs from the file's. The description at the top also has to mention the conversion.

Tests should write the same valid snapshot as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect `load_file` to return equal values for all four. Another should put a mark before a document with a repeated name and expect the refusal that the unmarked document gets. An odd length and a lone surrogate should each produce the new message, and a file without a mark should come back from `read_settings_file` byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Converts settings snapshots to and from an indented JSON document, and moves such documents
  * between the disk and memory. Loading reads the bytes once, from a regular file or an anonymous
- * pipe, within a size limit and a timeout. from_json then runs json_fault, which applies Qt's
+ * pipe, within a size limit and a timeout, and turns a document that starts with a byte order mark
+ * (UTF-8 or UTF-16) into plain UTF-8. from_json then runs json_fault, which applies Qt's
  * parser and then JsonScan for repeated names and escapes Qt lets through. It checks the top-level
  * keys, flattens the nested "reglages" object into slash-joined names with walk, decodes the hex
  * image and finally calls check. Saving builds the JSON with to_json and hands it to replace_file,
@@ -95,6 +96,54 @@
     case QJsonParseError::GarbageAtEnd: return "du texte suit la fin du document";
     default: return "erreur de syntaxe";
     }
+}
+
+// The code point of a UTF-16 surrogate pair; the caller has checked that both units are one.
+uint32_t joined(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A UTF-16 document, its two-byte mark skipped, as UTF-8; nullopt when its last unit is cut in
+// two or a surrogate stands alone.
+std::optional<std::string> utf16_to_utf8(const QByteArray& bytes, bool big_endian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](qsizetype at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? first * 256 + second : second * 256 + first;
+    };
+    std::string out;
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        uint32_t cp = unit(at);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // 0 is no low surrogate, so a high one at the very end is refused too.
+            const uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            cp = joined(cp, low);
+            at += 2;
+        }
+        store::append_utf8(out, char32_t(cp));
+    }
+    return out;
+}
+
+// The document in UTF-8 without the byte order mark some editors write; one without a mark comes
+// back unchanged. nullopt when it is damaged UTF-16.
+std::optional<QByteArray> plain_utf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool big_endian = bytes.startsWith("\xFE\xFF");
+    if (!big_endian && !bytes.startsWith("\xFF\xFE"))
+        return bytes;
+    const std::optional<std::string> text = utf16_to_utf8(bytes, big_endian);
+    if (!text)
+        return std::nullopt;
+    return QByteArray::fromStdString(*text);
 }
 
 int hex_value(char c)
@@ -252,7 +301,7 @@
                     // When the second unit is not a low surrogate, at_ goes back, so it is read
                     // later as its own escape and the high unit is appended alone.
                     if (unit(&low) && low >= 0xDC00 && low < 0xE000)
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        cp = joined(cp, low);
                     else
                         at_ = low_at;
                 }
@@ -697,6 +746,8 @@
     return false;
 }
 
+// The document comes back as UTF-8 without a byte order mark, so its length may differ from the
+// file's; kLargestFile counts the bytes as read, before any conversion.
 std::optional<QByteArray> read_settings_file(const QString& path, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -761,7 +812,10 @@
         if (ready < 0 && errno != EINTR)
             return fail("Impossible de lire " + path + " : " + cause(errno) + ".");
     }
-    return bytes;
+    const std::optional<QByteArray> document = plain_utf8(bytes);
+    if (!document)
+        return fail("Impossible de lire " + path + " : son texte UTF-16 est abîmé (caractère incomplet).");
+    return document;
 }
 
 std::optional<Snapshot> load_file(const QString& path, const Family& f, QString* error)
